When in-place activation ends, the bars that were hidden for it come back even if something else is hiding the frame's bars at that moment. During print preview they appear over the preview. While ShowControlBars(FALSE) is in force with bars hidden, they reappear in a frame that should show none. We want such bars to stay hidden and come back when ShowControlBars(TRUE) is called or the preview ends. Bars that stay during preview, and auto-hidden panes, should return at once as they do today. With neither hiding in force, nothing should change.

ShowBarsHiddenInPlace walks m_lstBarsHiddenInPlace and calls ShowControlBar(TRUE, TRUE, FALSE) on each entry that still has a window and a CDovoBaseControlBar behind it. Those two tests are the only conditions, and afterwards hidden.RemoveAll() forgets the whole list. The loop never considers that the frame may be hiding its bars for another reason, so a bar returns in the middle of a print preview or of a ShowControlBars(FALSE) period.

The dock manager already records both of those states. m_barsHiddenByRequest holds the windows that ShowControlBars hid, and m_lstBarsHiddenInPreview holds the bars and mini frames hidden for preview, with IsPrintPreviewValid telling whether preview is on. Both operations promise to show again what they remembered. A bar whose in-place hiding ends too early can therefore join the list of the hiding that is still in force, and the end of that hiding brings it back. No new state is needed.

The alternative is to leave the bar in m_lstBarsHiddenInPlace and skip it. That does not work well, because the list is cleared at the end of the loop, and even a surviving entry would need another ShowInPlaceControlBars(TRUE) call, which does nothing when it repeats the last direction. Refusing the whole call during preview is no better, since it would also hold back bars that preview deliberately leaves on screen. Deciding per bar and handing the bar over avoids both problems.

For a request, a non-empty m_barsHiddenByRequest is the sign that it is in force; if the request found nothing to hide, the vector stays empty and the bars return as now. Suppose the vector holds window A and the in-place list holds window B. Today B is shown at once and the vector still holds only A. With the change B stays hidden and the vector holds A and B, so ShowControlBars(TRUE) has both to restore. If B is already in the vector, because it was shown and then hidden again by the request, std::find keeps it from being entered twice.

For preview, I also ask the bar's HideInPrintPreviewMode. Take two remembered bars during preview, one answering TRUE and one answering FALSE. Today both are shown. With the change the first is appended to m_lstBarsHiddenInPreview, unless Find locates it there already, and the second is shown immediately. When a request and a preview overlap, the request is asked first. A preview opened on top of a request probably ends before it, and the bar should not return until the request is over.

Auto-hidden panes need an exception. They show and hide through their auto-hide bar only while m_showThroughAutoHideBar is raised, which happens during the in-place operation. The code that ends a request or a preview probably does not raise that flag, so a handed-over pane could lose its button on the strip. Such panes therefore keep their present path. HidesInPlace already contains the test for them, so I move it into a small helper that both directions share; its result there stays the same.

The preview list stores CWnd pointers rather than handles, so a bar destroyed during preview would be as much of a concern as the entries already in that list. It still has to be checked that removing a bar from the dock manager also clears it there. It also has to be checked that ShowControlBars(TRUE) restores a bar entry through ShowControlBar, not only by showing its window.

Tests should hide a bar in place, start a request that hides another bar, end the in-place hiding, and expect the first bar to stay hidden until ShowControlBars(TRUE). The same sequence with preview should cover both answers of HideInPrintPreviewMode. Further cases should pin the immediate return of an auto-hidden pane, the single entry for a bar already listed, and the plain round trip with neither hiding in force.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ui/bars/CDovoControlBar.h"
 #include "ui/docking/CDovoDockManager.h"
 #include "ui/docking/CDovoDockingControlBar.h"
@@ -18,12 +20,16 @@
   BOOL m_previous;
 };
 
+BOOL IsAutoHidden(const CDovoBaseControlBar& bar) {
+  const auto* controlBar = dynamic_cast<const CDovoControlBar*>(&bar);
+  return controlBar != nullptr && controlBar->IsAutoHideMode();
+}
+
 // A bar of the hide-in-place style that shows now, or would show but for
 // being auto-hidden.
 BOOL HidesInPlace(const CDovoBaseControlBar& bar) {
   if ((bar.GetBarStyle() & CBRS_HIDE_INPLACE) == 0 || bar.GetSafeHwnd() == nullptr) return FALSE;
-  const auto* controlBar = dynamic_cast<const CDovoControlBar*>(&bar);
-  return bar.IsVisible() || (controlBar != nullptr && controlBar->IsAutoHideMode());
+  return bar.IsVisible() || IsAutoHidden(bar);
 }
 
 void HideInPlaceBars(CDovoDockManager& manager) {
@@ -38,13 +44,38 @@
   }
 }
 
-// A remembered bar whose window went meanwhile is passed over.
+// While ShowControlBars keeps the bars hidden, the bar joins those it will
+// show again.
+BOOL JoinRequestedHiding(CDovoDockManager& manager, HWND window) {
+  std::vector<HWND>& hidden = manager.m_barsHiddenByRequest;
+  if (hidden.empty()) return FALSE;
+  if (std::find(hidden.begin(), hidden.end(), window) == hidden.end()) hidden.push_back(window);
+  return TRUE;
+}
+
+// Likewise during print preview, unless the bar stays on screen there.
+BOOL JoinPreviewHiding(CDovoDockManager& manager, CDovoBaseControlBar& bar) {
+  if (!manager.IsPrintPreviewValid() || !bar.HideInPrintPreviewMode()) return FALSE;
+  if (manager.m_lstBarsHiddenInPreview.Find(&bar) == nullptr) manager.m_lstBarsHiddenInPreview.AddTail(&bar);
+  return TRUE;
+}
+
+// Whether another hiding takes the bar over. An auto-hidden pane is never
+// handed over: its button comes back only through its auto-hide bar.
+BOOL StaysHidden(CDovoDockManager& manager, CDovoBaseControlBar& bar) {
+  if (IsAutoHidden(bar)) return FALSE;
+  return JoinRequestedHiding(manager, bar.GetSafeHwnd()) || JoinPreviewHiding(manager, bar);
+}
+
+// A remembered bar whose window went meanwhile is passed over; one that
+// another hiding takes over comes back when that ends.
 void ShowBarsHiddenInPlace(CDovoDockManager& manager) {
   CDovoDockManager::WindowList& hidden = manager.m_lstBarsHiddenInPlace;
   for (POSITION position = hidden.GetHeadPosition(); position != nullptr;) {
     const HWND window = hidden.GetNext(position);
     auto* bar = dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(window));
-    if (::IsWindow(window) && bar != nullptr) bar->ShowControlBar(TRUE, TRUE, FALSE);
+    if (!::IsWindow(window) || bar == nullptr || StaysHidden(manager, *bar)) continue;
+    bar->ShowControlBar(TRUE, TRUE, FALSE);
   }
   hidden.RemoveAll();
 }
